The comparison that the content parsing tests rest on checks a value's type, its contents and the order of its members. It ignores the other questions a JsonValue answers: its name for fault texts, whether it is a number or a container, an integer read as a double, and a member looked up by key. Documents built by the general parser are also compared only for two strings and a one-element array. Please make the comparison cover these answers, and add cases for each kind of value and for objects that only the general parser reads, so that a wrong answer fails here instead of surfacing while content loads.

The helper same() is the core of these tests, because it decides whether a JsonDoc holds what the general parser makes of a text. At present it matches the type, walks objects and arrays, and compares each scalar through the accessor that belongs to its exact type. That proves the stored data is right. It says little about the rest of the interface through which the data is read.

Several parts of JsonValue are outside that comparison. The helper never calls is_number(), is_number_integer(), is_structured(), empty() or find(). It calls type_name() only to word a failure, so a wrong name there would make a message misleading without failing anything. JsonValue documents those names as meant for fault texts, so a wrong one would probably end up in front of whoever is fixing a scene file.

The integer branches show the clearest gap. For an Integer the helper compares asInt64(), and for an Unsigned it compares asUint64(), and it stops there. Yet asDouble() is documented to accept a number of any kind, and a whole number written for a float field is probably read that way. The accessor has to choose the right member of a union for each type, which is exactly the sort of choice a later change can get wrong.

Take the text -12. Under the present lines the value is an Integer, asInt64() gives -12, the general parser gives -12, and the comparison succeeds. Suppose asDouble() read the unsigned member for this type: it would return roughly 1.8e19, and the comparison would still succeed. With the new lines the same value must also give -12.0 from asDouble(), so that mistake fails at once, while today's accessor returns double(i_) and passes.

The second gap is which documents reach the comparison. In the table of texts that the quick reader leaves to the general parser, the valid entries are a string with an accented letter, a surrogate pair and an array holding 1 behind a byte-order mark. None of them is an object, and none holds a negative number, a float, a boolean or a null. Building a document from the general parser's tree is a separate function, fromTree, so that route deserves an object of its own. I add one with an accented key inside a nested object, listed with "b" before "a", so the members have to come out in key order.

I could write separate tests for each accessor and leave same() alone. I prefer to put the checks in the helper, since it already visits every value recursively and is applied both to quickly read documents and to those from JsonText::parse. Any text that passes through it then exercises the accessors at no extra cost. The general parser's value is also an independent reference for the kind tests and for the names, because both libraries use the same words for the six kinds.

Size is the one place where the two interfaces differ on purpose. The general parser reports a size of 1 for a scalar number or string, whereas JsonValue reports 0 for anything that is not an array or object. I therefore do not compare the sizes of scalars directly. The new sameKind() requires size 0 when the expected value is not structured, and otherwise only requires that empty() and the iterator range agree with size(). The existing checks that member counts and lengths match stay where they are and keep their messages.

For objects, each member visited in order must also be what find() returns for its key. I compare addresses instead of values, because a lookup that landed on a neighbour holding an equal value would slip past a value comparison. Repeated keys do not disturb this: the document keeps one member per key, as the general parser does, and the count check runs before the loop. For arrays, each element must have an empty key, since JsonValue promises a key only for an object's member.

Agreement with a reference is not enough on its own, because it does not say in plain terms what the answers should be. A small table therefore states them for each kind of value. The text 3.0 must be a Float named "number" that is not an integer and has size 0. The text [1, 2] must be an "array" that is structured, is not a number and has size 2. A lookup of "b" must give null for every row, which covers scalars and arrays as well as an object whose only member is "a".

The comment on the members test speaks of scanning an object with few members and halving one with many. A lookup that halves depends on the members being sorted, so I want a large object from the general parser too. The new case builds forty keys from k0 to k39 plus one accented key. It first confirms that the quick reader refuses the text, then parses it, and expects 41 members that same() finds by key. Keys such as k9 and k10 make the order differ from the numeric order, and the absent k40, k and the accented key's plain prefix must give null.

These stricter checks should hold for the program as it stands. The kind tests, the size functions and asDouble() are inline in JsonValue and give the expected answers directly. The names, the lookup and the empty key of an array element follow from what its comments promise, and their implementations are the part still to be confirmed by running the tests.

Nothing outside the tests has to change, and no present check is loosened. The extra cost is one lookup per object member and a few comparisons per value, which is small even for large documents. Failures keep the path that same() already builds, so a broken accessor is reported with the place in the document where it went wrong, such as $.a[0].

@@ -16,8 +16,23 @@
 
 namespace {
 
+// What a reader asks of a value besides its contents: its name in fault texts, the kind tests and
+// its extent. A scalar has size 0 here, where the general parser gives it 1.
+::testing::AssertionResult sameKind(const JsonValue& a, const Json& b, const std::string& where) {
+    if (std::string_view(a.type_name()) != b.type_name())
+        return ::testing::AssertionFailure() << where << ": named " << a.type_name() << ", not " << b.type_name();
+    if (a.is_number() != b.is_number() || a.is_number_integer() != b.is_number_integer() ||
+        a.is_number_unsigned() != b.is_number_unsigned() || a.is_structured() != b.is_structured())
+        return ::testing::AssertionFailure() << where << ": kind tests differ for " << b.dump();
+    if (!b.is_structured() && a.size() != 0)
+        return ::testing::AssertionFailure() << where << ": a scalar of size " << a.size();
+    if (a.empty() != (a.size() == 0) || size_t(a.end() - a.begin()) != a.size())
+        return ::testing::AssertionFailure() << where << ": size, empty and range disagree";
+    return ::testing::AssertionSuccess();
+}
+
 // The document holds what the general parser makes of the text: equal values of equal types all
-// the way down, members in the same (key) order.
+// the way down, members in the same (key) order and each found by its key.
 ::testing::AssertionResult same(const JsonValue& a, const Json& b, const std::string& where = "$") {
     using T = JsonValue::Type;
     const bool typeMatches = (a.is_null() && b.is_null()) || (a.is_boolean() && b.is_boolean()) ||
@@ -28,11 +43,14 @@
     if (!typeMatches)
         return ::testing::AssertionFailure() << where << ": " << a.type_name() << " against " << b.type_name() << " "
                                              << b.dump();
+    if (auto r = sameKind(a, b, where); !r) return r;
     if (a.is_object()) {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << where << ": member counts differ";
         auto jt = b.begin();
         for (const JsonValue& m : a) {
             if (m.key() != jt.key()) return ::testing::AssertionFailure() << where << ": keys " << m.key() << ", " << jt.key();
+            if (a.find(jt.key()) != &m)
+                return ::testing::AssertionFailure() << where << ": " << jt.key() << " is not found by its key";
             if (auto r = same(m, *jt, where + "." + jt.key()); !r) return r;
             ++jt;
         }
@@ -40,8 +58,11 @@
     }
     if (a.is_array()) {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << where << ": lengths differ";
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].key().empty())
+                return ::testing::AssertionFailure() << where << ": element " << i << " has key " << a[i].key();
             if (auto r = same(a[i], b[i], where + "[" + std::to_string(i) + "]"); !r) return r;
+        }
         return ::testing::AssertionSuccess();
     }
     bool equal = true;
@@ -50,9 +71,9 @@
         const double x = a.asDouble(), y = b.get<double>();
         equal = std::memcmp(&x, &y, sizeof x) == 0;
     } else if (a.type() == T::Integer) {
-        equal = a.asInt64() == b.get<int64_t>();
+        equal = a.asInt64() == b.get<int64_t>() && a.asDouble() == b.get<double>();
     } else if (a.type() == T::Unsigned) {
-        equal = a.asUint64() == b.get<uint64_t>();
+        equal = a.asUint64() == b.get<uint64_t>() && a.asDouble() == b.get<double>();
     } else if (a.is_boolean()) {
         equal = a.asBool() == b.get<bool>();
     } else if (a.is_string()) {
@@ -109,6 +130,7 @@
         {"\"\\udc00\"", false}, {"\"\xff\"", false}, {"\"\xc3\x28\"", false}, {nested(513), false},
         // Read by the general parser only: text past ASCII, surrogate pairs, a byte-order mark.
         {"\"caf\xc3\xa9\"", true}, {"\"\\ud83d\\ude00\"", true}, {"\xef\xbb\xbf[1]", true},
+        {"{\"b\": {\"caf\xc3\xa9\": 1}, \"a\": [-2, 2.5, true, null]}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -144,6 +166,57 @@
         ++files;
     }
     EXPECT_GT(files, 40);
+}
+
+// Each kind of value by its answers: the name a fault text gives it, whether it is a number, and
+// that only arrays and objects have anything inside.
+TEST(JsonTextTest, EachKindOfValueAnswersForItself) {
+    using T = JsonValue::Type;
+    const struct Case {
+        const char* text;
+        T type;
+        const char* name;
+        bool number, integer, structured;
+        size_t size;
+    } cases[] = {
+        {"null", T::Null, "null", false, false, false, 0},
+        {"true", T::Boolean, "boolean", false, false, false, 0},
+        {"-3", T::Integer, "number", true, true, false, 0},
+        {"3", T::Unsigned, "number", true, true, false, 0},
+        {"3.0", T::Float, "number", true, false, false, 0},
+        {"\"abc\"", T::String, "string", false, false, false, 0},
+        {"[]", T::Array, "array", false, false, true, 0},
+        {"[1, 2]", T::Array, "array", false, false, true, 2},
+        {"{}", T::Object, "object", false, false, true, 0},
+        {"{\"a\": 1}", T::Object, "object", false, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDoc doc;
+        ASSERT_TRUE(JsonDoc::read(c.text, doc));
+        const JsonValue& v = doc.root();
+        EXPECT_TRUE(v.type() == c.type);
+        EXPECT_STREQ(v.type_name(), c.name);
+        EXPECT_EQ(v.is_number(), c.number);
+        EXPECT_EQ(v.is_number_integer(), c.integer);
+        EXPECT_EQ(v.is_structured(), c.structured);
+        EXPECT_EQ(v.size(), c.size);
+        EXPECT_EQ(v.find("b"), nullptr);
+    }
+}
+
+// An object of many members that only the general parser reads is searched by key all the same.
+TEST(JsonTextTest, MembersTheGeneralParserReadAreFoundByKey) {
+    std::string text = "{\"caf\xc3\xa9\": true";
+    for (int i = 0; i < 40; ++i) text += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+    text += "}";
+    JsonDoc doc;
+    EXPECT_FALSE(JsonDoc::read(text, doc));
+    LoadError err;
+    ASSERT_TRUE(JsonText::parse(text, doc, err));
+    EXPECT_EQ(doc.root().size(), 41u);
+    EXPECT_TRUE(same(doc.root(), general(text)));
+    for (const char* absent : {"caf", "k", "k40"}) EXPECT_EQ(doc.root().find(absent), nullptr) << absent;
 }
 
 // Members by key: sorted as the general parser's map holds them, a repeated key keeping its last
